The query result harness runs the file converter only over a catalogue that already holds an older line, and always with an answer file that is there. A first conversion, with no catalogue yet, is not tried in either mode, and neither is an answer file that is missing. Please cover both. With no catalogue, a table must give just its converted lines, and an answer that is not the table must leave no catalogue behind. A missing answer must be reported as such, and the catalogue, or its absence, must stay as it was.

The loop over the modes "ab" and "wb" writes kOldCatalogue to catalogue_file before every call of ConvertQueryResult. The converter therefore always finds an output with one older line in it. The answer file is also written just before the loop, so the input can always be opened. Two states that a program working on files meets easily, no catalogue yet and no answer, are left out.

The converter's header promises something for both. The output is replaced in one step and a failure leaves it as it was, CONVERT_NOT_A_TABLE means that nothing is written, and CONVERT_INPUT_FAILED is the result for an input that cannot be opened. For a missing catalogue, "as it was" means that it is still missing. The append mode is the more interesting one, because the converter has to put its lines after old contents that do not exist.

The helper contents cannot express this today. It returns an empty std::string both when fopen fails and when the file is empty. Suppose a refused answer created an empty skyfetch.dat where there was none: the harness would read an empty text in both cases and could not tell them apart. I make contents return std::optional<std::string>, with std::nullopt for a file that cannot be opened, so that comparing the states before and after covers existence as well as bytes. A separate existence test beside contents would also do, but every comparison would then need two conditions.

For the starting states I prefer a small table of conversions, each with the catalogue before it and the mode, to a second loop nested around the modes. The four combinations are then readable in one place, the body of the loop keeps its shape, and the missing answer check can go through the same four. A helper, set_catalogue, either writes the older text or removes the file. It ignores the result of std::remove, since the file is often absent already.

Take an answer that is the table and whose converted text is some C. The present lines expect "an older line\r\n" followed by C for "ab", and C alone for "wb". The new lines keep those two expectations and add two more: with no catalogue before, both "ab" and "wb" must give C alone. For an answer that is not the table, the present check compares with kOldCatalogue only; the new one compares with the state before, so a case that starts with std::nullopt must end with std::nullopt.

One edge needs care: a table whose converted text is empty. The present comparison accepts a missing file there, because contents gives an empty text for it. The header does not say whether an empty conversion creates a catalogue where there was none, so I compare through value_or("") for the table's case and leave that question open. Strict existence is demanded only where the conversion is refused.

The missing answer does not depend on the fuzzer's bytes, so repeating it for every input would only cost speed. I run it once from LLVMFuzzerInitialize, after catalogue_file has its path. It uses a name in the memory folder that the harness never writes, and for each of the four conversions it expects CONVERT_INPUT_FAILED and an unchanged catalogue. If that fails, the run stops at once through fuzzing::fail, with a message that tells a wrong result from a changed catalogue.

I leave out an output that cannot be written. Provoking it needs a path whose failure depends on how the converter replaces files, and that would have to be checked first. The one assumption I do make is that appending to an absent catalogue succeeds with 0. That is probably how a first query works, and it is the reading that fits the header. The comment at the top should mention the new starting states and the missing answer, since it describes what the harness holds the converter to.

@@ -2,9 +2,12 @@
 // table: any bytes as an answer, converted in memory and by the file
 // converter, which reads the answer twice (the check, then the lines) and
 // writes the catalogue in its place or after its old contents: both give
-// the same lines, and a file that is not the table adds nothing.
+// the same lines, and a file that is not the table adds nothing.  The
+// conversions start from an old catalogue and from none; an answer file that
+// is missing is reported and leaves either as it was.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fetcher/query_result_converter.h"
@@ -15,14 +18,44 @@
 std::string answer_file, catalogue_file;
 const std::string kOldCatalogue = "an older line\r\n";
 
-std::string contents(const std::string& path) {
-  std::string text;
+// The conversions tried: the catalogue before each (none: no such file) and
+// the mode.
+struct Conversion {
+  std::optional<std::string> before;
+  const char* mode;
+};
+const Conversion kConversions[] = {
+    {kOldCatalogue, "ab"}, {kOldCatalogue, "wb"}, {std::nullopt, "ab"}, {std::nullopt, "wb"}};
+
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> contents(const std::string& path) {
+  std::optional<std::string> text;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    text.emplace();
     char block[4096];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text->append(block, got);
     std::fclose(file);
   }
   return text;
+}
+
+void set_catalogue(const std::optional<std::string>& text) {
+  if (text)
+    fuzzing::write_file(catalogue_file, *text);
+  else
+    std::remove(catalogue_file.c_str());
+}
+
+// An answer file that is not there; no input changes this, so it is checked
+// once, at the start.
+void check_missing_answer() {
+  const std::string missing = fuzzing::memory_folder() + "/no_answer.txt";
+  for (const auto& [before, mode] : kConversions) {
+    set_catalogue(before);
+    if (ConvertQueryResult(catalogue_file.c_str(), missing.c_str(), mode) != CONVERT_INPUT_FAILED)
+      fuzzing::fail("a missing answer is not reported");
+    if (contents(catalogue_file) != before) fuzzing::fail("a missing answer changed the catalogue");
+  }
 }
 
 }  // namespace
@@ -31,6 +64,7 @@
   fuzzing::enter_work_folder();
   answer_file = fuzzing::memory_folder() + "/answer.txt";
   catalogue_file = fuzzing::memory_folder() + "/skyfetch.dat";
+  check_missing_answer();
   return 0;
 }
 
@@ -51,17 +85,17 @@
 
   const bool table = is_query_table(answer, &line);
   fuzzing::write_file(answer_file, data, size);
-  for (const char* mode : {"ab", "wb"}) {
-    fuzzing::write_file(catalogue_file, kOldCatalogue);
+  for (const auto& [before, mode] : kConversions) {
+    set_catalogue(before);
     const int result = ConvertQueryResult(catalogue_file.c_str(), answer_file.c_str(), mode);
-    const std::string written = contents(catalogue_file);
+    const std::optional<std::string> written = contents(catalogue_file);
     if (!table) {
       if (result != CONVERT_NOT_A_TABLE) fuzzing::fail("an answer that is not the table is not refused");
-      if (written != kOldCatalogue) fuzzing::fail("an answer that is not the table changed the catalogue");
+      if (written != before) fuzzing::fail("an answer that is not the table changed the catalogue");
       continue;
     }
     if (result != 0) fuzzing::fail("the table's answer is not converted");
-    if (written != (mode[0] == 'a' ? kOldCatalogue : std::string()) + converted)
+    if (written.value_or("") != (mode[0] == 'a' ? before.value_or("") : std::string()) + converted)
       fuzzing::fail("the file converter's lines are not those of the answer");
   }
   return 0;
